A settings card that shows the wrong colour, an odd corner radius or an empty body leaves no trace of why. SettingsPanel writes nothing about how it was built, which theme values it used, or whether a theme change reached it. We want diagnostic output for this that a developer can switch on at run time. It should identify the card and cover its construction, including a missing body, its response to theme changes, the emphasis tint and what it paints. It must stay silent by default, and cards must look exactly as they do today.

SettingsPanel makes several decisions without reporting any of them. The constructor puts an empty QWidget in place of a null options.body, the changed() handler only calls update(), and fillColor() either returns the panelSurface colour or mixes the accent over it. paintEvent then draws with whatever it gets. When a card looks wrong, each of these steps is a possible cause, and today I can only tell them apart in a debugger.

The null body is the clearest case. A caller that forgets the body gets a card that builds normally and simply has nothing under its title. The fallback is deliberate and I keep it, because callers may rely on it. What is missing is a record that it happened, so the construction message says whether a body was given, along with the emphasis flag and whether there is a trailing element.

I use Qt logging categories, since the file already rests on Qt and they can be switched at run time through filter rules. Both categories get QtInfoMsg as their threshold, so qCDebug output is off unless someone asks for it. I considered qCWarning for the null body, but a panel without a body is accepted input, and a test or a simple caller probably builds one on purpose. A warning would then be noise about something that is allowed.

There are two categories because the events differ greatly in frequency. Construction happens once per card, whereas LumoraThemeScope emits changed() on every step of a 200 ms transition, and a visible card repaints in response. If all of this shared one category, a developer looking for a missing body would have to wade through animation frames. With settings.panel and settings.panel.paint, the rule settings.panel.debug=true enables only the first, and settings.panel*.debug=true enables both.

The tint needs a message of its own in fillColor(), because the final colour can hide the cause. Take an emphasized panel with the accent #ff0000 and the surface #646464. The mix at 0.04 gives a red of about 106 and a green and blue of 96, and the present code returns that colour without comment. The new code returns the same colour and, when enabled, reports surface #ff646464, accent #ffff0000 and result #ff6a6060. If the surface is an invalid QColor instead, its channels read as zero and the mix yields #ff0a0000, a valid and nearly black colour. Only the inputs reveal what went wrong there, so the message prints the surface as invalid. QColor::name() alone would not make that distinction, which is why a small formatting function checks isValid() first.

In paintEvent I take the fill and the border into local variables, so the reported colours are the very ones handed to the painter. Calling fillColor() a second time for the message would also repeat the tint message. For a 400 by 200 widget the inset box is 399 by 199 starting at 0.5, 0.5, and that box is printed next to the theme's panelRadius. A corner that looks wrong can therefore be traced either to the theme value or to the size of the card.

The theme handler reports isVisible() and isChanging() before it calls update(). Visibility matters because update() does nothing for a hidden widget, so a theme message without a following paint message is normal in that case. I read isChanging() only for the report and do not filter on it, because whether it is already false at the last changed() depends on the scope's implementation, which I would have to check first. Reporting every step avoids that dependency.

Each message starts with the widget itself and its title. The title alone could be ambiguous if two cards share it or the interface language changes, and the address alone is hard to match to what is on screen. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the colour formatting costs nothing in normal use. What remains is a cheap check at each place, which is acceptable even in a paint handler.

A test should install a message handler, enable both categories and build a panel without a body, then expect a message that says so while body() is still non-null. A second case should compare fillColor() and borderColor() with the categories off and on, for a plain and an emphasized panel, and expect equal colours. A third should confirm that nothing arrives under the default rules. The existing checks, which compare an emphasised panel's borderColor() with the accent, are unaffected because borderColor() itself stays as it is.

@@ -11,11 +11,25 @@
 #include "ui/design_system/theme/lumora_theme.h"
 #include "ui/design_system/theme/lumora_theme_scope.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of the cards, silent until a filter rule enables them: "settings.panel.debug=true" for
+// how each card is built, "settings.panel*.debug=true" for theme changes and painting as well. The
+// second category is separate because a running theme change writes to it on every step.
+Q_LOGGING_CATEGORY(settingsPanelLog, "settings.panel", QtInfoMsg)
+Q_LOGGING_CATEGORY(settingsPanelPaintLog, "settings.panel.paint", QtInfoMsg)
+
+// The colour as #AARRGGBB. An invalid colour is named as such, since its channels read as black.
+QString settingsPanelColorText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
 
 // Mixes each channel as top * a + bottom * (1 - a) and keeps the bottom colour's alpha; the top
 // colour's own alpha is ignored. With alpha 0.04, a red of 1.0 over 0.5 gives 0.04 + 0.48 = 0.52.
@@ -35,6 +49,9 @@
     : QWidget(parent), _theme(theme), _title(options.title), _emphasized(options.emphasized),
       _body(options.body ? options.body : new QWidget)
 {
+    qCDebug(settingsPanelLog) << this << _title << "is built, emphasized:" << _emphasized
+                              << "trailing:" << (options.trailing != nullptr)
+                              << "body:" << (options.body ? "given" : "missing, an empty widget stands in");
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->setSpacing(0);
@@ -44,13 +61,26 @@
     // The corners outside the rounded path are not painted, so Qt must not take the widget as
     // opaque and skip drawing what lies behind it.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
-    connect(&theme, &LumoraThemeScope::changed, this, [this] { update(); });
+    connect(&theme, &LumoraThemeScope::changed, this, [this] {
+        // A hidden card ignores update(), so no paint message follows for it.
+        qCDebug(settingsPanelPaintLog) << this << _title << "requests a repaint for the theme, visible:"
+                                       << isVisible() << "still changing:" << _theme.isChanging();
+        update();
+    });
 }
 
 QColor SettingsPanel::fillColor() const
 {
     const QColor surface = LumoraWorkspacePalette::resolve(_theme.theme()).panelSurface;
-    return _emphasized ? settingsPanelOver(_theme.theme().accent(), 0.04, surface) : surface;
+    if (!_emphasized)
+        return surface;
+    const QColor accent = _theme.theme().accent();
+    const QColor tinted = settingsPanelOver(accent, 0.04, surface);
+    // The mix is valid even when one of its inputs is not, so the inputs are reported too.
+    qCDebug(settingsPanelPaintLog) << this << _title << "tints surface" << settingsPanelColorText(surface)
+                                   << "with accent" << settingsPanelColorText(accent)
+                                   << "to" << settingsPanelColorText(tinted);
+    return tinted;
 }
 
 QColor SettingsPanel::borderColor() const
@@ -67,8 +97,13 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
-    painter.fillPath(path, fillColor());
-    painter.setPen(QPen(borderColor(), 1));
+    const QColor fill = fillColor();
+    const QColor border = borderColor();
+    qCDebug(settingsPanelPaintLog) << this << _title << "paints" << box << "radius:" << radius
+                                   << "fill:" << settingsPanelColorText(fill)
+                                   << "border:" << settingsPanelColorText(border);
+    painter.fillPath(path, fill);
+    painter.setPen(QPen(border, 1));
     painter.drawPath(path);
 }
 
